The terminal tests do not cover how the terminal is shared with an outside program. A borrowed mode can be given back for a while and taken again, and keys the outside program never read can be returned or dropped, yet no case here checks either. A mistake would send the kitty pop twice or swallow the operator's keys. Please cover both. The mode cases should include a normal end, an end by destruction, a redirected standard output and a run with no terminal. The key cases should cover returned keys arriving in order and once, and dropping pending keys.

The comment at the top of these tests names the areas they cover, among them the key prompt, the printer and a run with no terminal at all. It does not mention the moment when the terminal is partly handed to an outside program. That moment has its own operations: `give_back_mode` and `take_mode_again` on `TerminalSession`, and `give_back` and `discard_pending` on `TerminalKeySource`. In the places I am going to touch, modes are only borrowed and restored, and keys only come straight from the terminal.

The mode half matters because of what a mistake does to somebody else. The session promises that a mode which is currently given back is not given back a second time on any way out. For the kitty keyboard flags, giving back means popping a stack entry in the terminal. A second pop would take an entry that belongs to whoever started the program, and the damage would show only after the program has ended. A test on bytes catches that directly.

The headless test shows how thin the present coverage is. It borrows `<a` with `a>` as its undoing string, writes `drawn`, and then checks that the pipe standing in for standard output holds nothing. A `give_back_mode` that wrote `a>` to standard output would pass that test today, because it is never called there. Calling both operations before the session ends closes this, and the existing read of the pipe already does the checking.

The test with redirected standard output has the same shape. It expects `screen` on the terminal and then restores the session without looking at what the restore sends or at the pipe. I extend it with a mode that is borrowed, given back and taken again, for which the terminal must receive `<aa><a`. The restore must then send `a>`, because the mode is in force again at that point. A poll with a zero timeout on the read end of the pipe finally shows that standard output got nothing.

For the ordinary case I use three borrowed modes and give back the middle one. Giving back `<b` must send exactly `b>` and leave the terminal raw, which I check against the `termios` taken just before. After `take_mode_again` sends `<b`, the restore must produce `c>b>a>`. With only two modes, or with the last one given back, an implementation that moved the returned mode to the end of its list could go unnoticed. Here it would produce `b>c>a>` and fail.

The same test names a mode that was never borrowed, `<d`, in both calls and expects silence. The session documents that such a mode is left alone. This is a realistic input, because a caller may ask for the kitty flags to be given back on a terminal where they were never pushed.

The second mode test is about the end of the session. Two modes are borrowed, `<a` is given back, and the terminal has received `<a<ba>` by then. The end must send only `b>`. A session that forgot its record of the mode given back would send `b>a>`, which is the double pop described above. I run this once through `restore()` and once by letting the session go out of scope, since both are ways out and both must honour the record. In both runs the terminal's mode must match the one found at the start.

I leave out a combination of `give_back_mode` with `release()` and `reacquire()`. The contract says that no way out returns a mode twice, but it does not say whether `reacquire()` should take such a mode again. Pinning one answer would turn a guess into a requirement, so the tests stay with what is promised.

The key half needs access that `TerminalDevices` does not offer. Its `key_source()` returns a plain `KeySource`, which has neither `give_back` nor `discard_pending`. Casting that reference down to `TerminalKeySource` would work, but it would tie the tests to the concrete type behind an interface. I prefer to build the key source from its public parts: a session, a renderer, a screen, a clock, a display and a decoder. This also avoids the start-up probe, so these tests need no answering thread.

The order of construction deserves care. `TerminalDevices` notes that its decoder is made after raw mode is entered, and it is probably safest for the key source to find the session raw as well. A small `RawSession` enters raw mode in its constructor, so every later member of `KeySourceParts` is made after that. Since members are destroyed in reverse order, the session also outlives the display and the key source, which hold references to it. The parts use the real `SystemClock`, because the waits are real `poll()` calls.

`KeySourceParts` has two ways to read. `waiting()` uses the present time as the deadline, so it collects what is already there and does not block. `next()` waits without a deadline until the given number of inputs has come. I use the second for bytes typed on the pseudo-terminal, because the kernel may pass them to the slave side slightly later, and a wait that does not block could then miss them.

For returned keys, the input is the letter `a` followed by `\x1b[A`. The expected result is two inputs in that order: the character `a`, then the special key `scan::up`. This shows that returned bytes go through the decoder and do not arrive as an Escape, a bracket and a letter. A second `waiting()` must be empty, so the keys are delivered once. After that a typed `b` must still arrive, which shows that returning bytes does not block the normal path from the terminal.

For dropping keys, three kinds of pending input are set up: `a` as early input, `b` as a returned byte and `c` typed on the terminal but not read. A pause of 50 milliseconds lets `c` reach the slave side before `discard_pending()`; without it, `c` could arrive after the drop and make the test fail for no good reason. Nothing may be waiting afterwards, and a `d` typed later must arrive alone. That last check matters, because a key source that simply stopped listening would also satisfy the empty wait.

Nothing in the program itself has to change, and no existing check is weakened. The helper returns `std::vector<KeyInput>`, so I include `<vector>` directly. The opening comment gains the new area, so that its list stays true. I keep the short `<a` and `a>` strings for the mode tests because they make every byte visible in an exact comparison, which real escape sequences would only make harder to read.

@@ -1,7 +1,8 @@
 // The terminal guard and the POSIX devices, in this process, over a pseudo-terminal the test
 // makes itself (so no terminal is needed): raw mode and its exact undoing, the start-up probe,
 // the keyboard with and without redirected input, a SIGINT from outside, the display's pacing
-// on an injected clock, the key prompt, the printer, and a run with no terminal at all.
+// on an injected clock, the key prompt, the modes and unread keys handed over around an outside
+// program, the printer, and a run with no terminal at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "console/error.hpp"
 #include "console/posix/posix_devices.hpp"
@@ -139,6 +141,42 @@
 constexpr std::string_view xterm_replies = "\x1b[?2026;0$y\x1b[3;7R\x1b[?1;2c";
 constexpr std::string_view kitty_replies = "\x1b[?0u\x1b[?2026;2$y\x1b[3;7R\x1b[?62;22c";
 
+// A session that is raw from the start, so that whatever is declared after it finds it so.
+struct RawSession : TerminalSession {
+  explicit RawSession(const TerminalStreams& streams) : TerminalSession(streams) {
+    enter_raw_mode();
+  }
+};
+
+// The key source with the parts it stands on. TerminalDevices hands its own out as a plain
+// KeySource, which cannot be given keys back or told to drop them. There is no start-up probe
+// here, so the terminal has nothing to answer.
+struct KeySourceParts {
+  explicit KeySourceParts(const TerminalStreams& streams) : session(streams) {}
+
+  // What is there already; does not block.
+  std::vector<KeyInput> waiting() {
+    std::vector<KeyInput> in;
+    keys.wait_for_input(clock.now(), in);
+    return in;
+  }
+  // Waits until at least `count` inputs have come.
+  std::vector<KeyInput> next(std::size_t count) {
+    std::vector<KeyInput> in;
+    while (in.size() < count) keys.wait_for_input(std::nullopt, in);
+    return in;
+  }
+
+  // The order matters: each part refers to the ones above it.
+  RawSession session;
+  Renderer renderer;
+  TextScreen screen;
+  SystemClock clock;
+  TerminalDisplay display{session, renderer, screen, clock};
+  KeyDecoder decoder;
+  TerminalKeySource keys{session, display, decoder, clock};
+};
+
 TEST(TerminalSession, RawModeIsTheTerminalsAndIsUndoneExactlyInReverse) {
   FakeTerminal t;
   {
@@ -188,6 +226,49 @@
   EXPECT_EQ(t.sent(), "") << "restored once, and nothing borrowed after the end";
 }
 
+TEST(TerminalSession, OneModeGivenBackForAWhileKeepsItsPlace) {
+  FakeTerminal t;
+  TerminalSession s(t.streams());
+  s.enter_raw_mode();
+  s.borrow("<a", "a>");
+  s.borrow("<b", "b>");
+  s.borrow("<c", "c>");
+  EXPECT_EQ(t.sent(), "<a<b<c");
+  const termios raw = t.now();
+
+  s.give_back_mode("<b");
+  EXPECT_EQ(t.sent(), "b>");
+  EXPECT_TRUE(same_terminal_mode(t.now(), raw)) << "the terminal stays raw";
+  s.give_back_mode("<d");
+  s.take_mode_again("<d");
+  EXPECT_EQ(t.sent(), "") << "a mode never borrowed is left alone";
+  s.take_mode_again("<b");
+  EXPECT_EQ(t.sent(), "<b");
+
+  // The middle mode is still undone between the other two, not first as the latest one taken.
+  s.restore();
+  EXPECT_EQ(t.sent(), "c>b>a>");
+}
+
+TEST(TerminalSession, AModeGivenBackIsNotGivenBackAgainAtTheEnd) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "restore()");
+    FakeTerminal t;
+    {
+      TerminalSession s(t.streams());
+      s.enter_raw_mode();
+      s.borrow("<a", "a>");
+      s.borrow("<b", "b>");
+      s.give_back_mode("<a");
+      EXPECT_EQ(t.sent(), "<a<ba>");
+      if (!by_destructor) s.restore();
+    }
+    // A second "a>" would, for the kitty flags, pop an entry of whoever runs the program.
+    EXPECT_EQ(t.sent(), "b>");
+    EXPECT_TRUE(same_terminal_mode(t.now(), t.found()));
+  }
+}
+
 TEST(TerminalSession, SignalHandlersAreGivenBack) {
   FakeTerminal t;
   struct sigaction before {};
@@ -220,6 +301,9 @@
     EXPECT_EQ(s.size(), TerminalSize{});
     s.borrow("<a", "a>");
     s.write("drawn");
+    // With no terminal to send them to, these strings must not end up in standard output either.
+    s.give_back_mode("<a");
+    s.take_mode_again("<a");
   }
   ::close(out[1]);
   // The session and the write end are both gone by now, so a read of 0 means end of file on an
@@ -248,7 +332,15 @@
   s.enter_raw_mode();
   s.write("screen");
   EXPECT_EQ(t.sent(), "screen");
+  // A mode given back and taken again goes to the same place as the picture.
+  s.borrow("<a", "a>");
+  s.give_back_mode("<a");
+  s.take_mode_again("<a");
+  EXPECT_EQ(t.sent(), "<aa><a");
   s.restore();
+  EXPECT_EQ(t.sent(), "a>") << "taken again, so it is given back at the end";
+  pollfd p{out[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing reaches standard output";
   ::close(out[0]);
   ::close(out[1]);
 }
@@ -411,6 +503,44 @@
   devices.finish();
   ::close(null_input);
   ::close(null_output);
+}
+
+TEST(TerminalKeySource, BytesGivenBackAreTheNextKeysAndComeOnce) {
+  FakeTerminal t;
+  KeySourceParts parts(t.streams());
+  // What an outside program left unread: bytes as the terminal sent them, so the arrow key has
+  // to go through the decoder.
+  parts.keys.give_back("a\x1b[A");
+  const std::vector<KeyInput> in = parts.waiting();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0], KeyInput::of(KeyEvent::character('a')));
+  EXPECT_EQ(in[1], KeyInput::of(KeyEvent::special(scan::up)));
+  EXPECT_TRUE(parts.waiting().empty()) << "delivered once";
+
+  t.type("b");
+  const std::vector<KeyInput> typed = parts.next(1);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0], KeyInput::of(KeyEvent::character('b')));
+}
+
+TEST(TerminalKeySource, DiscardPendingDropsWhatWasNotTakenAndNothingLater) {
+  FakeTerminal t;
+  KeySourceParts parts(t.streams());
+  // One key from each place where a key can wait: set aside at the start, given back by an
+  // outside program, and unread on the terminal.
+  parts.keys.add_early_input({KeyInput::of(KeyEvent::character('a'))});
+  parts.keys.give_back("b");
+  t.type("c");
+  // Leaves "c" time to reach the slave side; arriving after the drop it would rightly be kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  parts.keys.discard_pending();
+  EXPECT_TRUE(parts.waiting().empty());
+
+  // A key source that had stopped listening would pass the check above, but not this one.
+  t.type("d");
+  const std::vector<KeyInput> in = parts.next(1);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0], KeyInput::of(KeyEvent::character('d')));
 }
 
 TEST(TerminalHost, KeyPromptDropsWhatWasTypedBeforeAndTakesTheNextKey) {
